The fail reason of a level goal is a fixed text, so it cannot tell the player how much was still missing, although the goal's counters show exactly that. Level authors should be able to write `{value}` in a fail reason, plain or localized, and have the player see the goal's current counter value in its place. Texts without `{value}` must read as they do today.

`GetFailReason` returns `failReason.GetText()` untouched when the goal has failed or is not complete, and an empty string otherwise. The text is settled when the level is authored, so it can say that something is missing but not how much. The goal already knows the number: `GetCounterValue` is what every derived goal supplies for its counters. The two are simply never brought together at the moment the player reads why the level was lost.

I want the goal to fill a `{value}` placeholder in the text that `GetText` returns. Working on the returned text rather than on the stored one means that plain and localized reasons behave alike, and each translation can put the number where its grammar needs it. Always appending the value to the text would be simpler, but it would alter every existing reason and force one word order on all languages. A separate stored switch is not needed either, because the placeholder itself says that the author wants the value, and the stored keys stay as they are.

Take a goal that is not complete and whose `GetCounterValue` gives "3". With the reason "Still to collect: {value}", the player reads "Still to collect: {value}" today, braces included, and will read "Still to collect: 3". With the reason "Out of moves", both the present and the new code give "Out of moves". In that second case I also don't call `GetCounterValue`: it is a non-const virtual that derived goals implement, so a text that does not use the value should not trigger it.

The replacement has to handle a placeholder that occurs more than once, so it loops over the text. After each insertion the search continues behind the inserted value. Otherwise a value that itself contained `{value}` would be expanded again and the loop would never end. Other words in braces stay as written, because only the exact token matches. The condition keeps its meaning and its order: `IsFailed` is asked first, and `IsComplete` only when the goal has not failed. That matters because a goal may latch its completion when it is asked. A goal that is both failed and complete therefore still gives its text, now with the value filled in. `GetCounterValue` is mainly meant for goals that are not complete, so what a derived goal answers in that combined state still has to be checked. The gameplay uses the first incomplete goal that has a text, so a reason made of `{value}` alone would probably be passed over if the counter value were empty. I accept that, since such a reason says nothing.

A test should use a small derived goal with a fixed counter value. It should pin one placeholder, two placeholders in one text, a value that contains `{value}`, and a text without the placeholder, for which `GetCounterValue` is not called. It should also confirm that a complete goal that has not failed still answers with an empty string.

@@ -14,7 +14,29 @@
 #include "serialization/Reader.h"
 #include "serialization/Writer.h"
 
+#include <string_view>
+#include <utility>
+
 namespace KMatchThree::Core {
+
+namespace {
+
+// Where this stands in a fail reason, the player reads the goal's counter value. Any other word in
+// braces stays as it is written.
+constexpr std::string_view ValuePlaceholder = "{value}";
+
+// The text with the value in the place of every placeholder. The search goes on behind each
+// inserted value, so a value that holds the placeholder itself is not expanded again.
+std::string InsertValue(std::string text, const std::string& value) {
+    auto at = text.find(ValuePlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, ValuePlaceholder.size(), value);
+        at = text.find(ValuePlaceholder, at + value.size());
+    }
+    return text;
+}
+
+} // namespace
 
 void LevelGoal::Refresh() {
     // The flag is set on the first refresh that finds the goal complete, so ShowComplete runs once
@@ -34,9 +56,13 @@
 
 std::string LevelGoal::GetFailReason() {
     // A goal that reports failure gives its text even if it also counts as complete.
-    if (IsFailed() || !IsComplete())
-        return failReason.GetText();
-    return {};
+    if (!IsFailed() && IsComplete())
+        return {};
+    auto text = failReason.GetText();
+    // The goal is asked for its value only when the text shows it.
+    if (text.find(ValuePlaceholder) == std::string::npos)
+        return text;
+    return InsertValue(std::move(text), GetCounterValue());
 }
 
 std::vector<std::string> LevelGoal::GetLocalizationKeys() const { return failReason.GetLocalizationKeys(); }
